On a Linux machine whose kernel allows for more than 1024 cores, `usable_cores()` ignores the process's affinity mask and reports the online cores instead. A run confined to a few cores there is told it has the whole machine and may start far more helpers than it has cores for. It should count the allowed cores on machines with several thousand cores too, with unchanged answers on smaller ones.

`usable_cores()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which with the usual `CPU_SETSIZE` holds 1024 cores in 128 bytes. The kernel does not truncate its answer to fit: when the buffer has fewer bits than the number of core ids it allows for, the call fails with `EINVAL`. The present code treats that like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online cores and does not answer what this process may use. The function promises the size of the affinity mask, and the run derives its default thread count from it, limited by `DEFAULT_MOST_THREADS`, so the wrong number can lead directly to too many helpers.

The failure itself says what to do, since `EINVAL` here means that the set is too small. I therefore retry with a set twice as large until the kernel accepts it. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros come from the same `sched.h` the code already relies on. Sizing the set once from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but the kernel compares against possible core ids, which can exceed the configured count, so one guess could still be refused. One very large `cpu_set_t` array on the stack would also work, but every machine would then pay for a size that hardly any needs.

Take a kernel that allows for 4096 cores, with 2048 online and the process confined to 4. Today the 1024-core set is refused and the function returns 2048. With the loop, the sets for 1024 and 2048 cores are refused, the one for 4096 is accepted, and the result is 4. On a machine with 16 possible cores and a mask of 1, the first set is accepted and the result is 1, as it is today.

Some details need care. `errno` has to be read before `CPU_FREE`, because freeing may change it. Any error other than `EINVAL` ends the search at once, since a larger set would not help. The loop also needs an upper bound, so that a system that refuses every size with `EINVAL` cannot keep it going; 64 times `CPU_SETSIZE`, usually 65536 cores, is generous and still only 8 KiB. The set now comes from the heap, so an allocation can fail. In that case, as with an unanswered query, the helper returns 0 and `usable_cores()` uses the online count as before, so its result stays at least 1.

The signature stays the same, so callers need no change. An ordinary test machine exercises only the first size, and the checks for the full mask and for a mask of one core should keep pinning that down. The growth itself needs a kernel with more than 1024 possible cores, or a substitute for `sched_getaffinity` that refuses small sizes; such a test should expect the count from the mask and not the online count.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <new>
 
 #include "platform/threads.h"
@@ -72,6 +73,29 @@
   return block;
 }
 
+#if defined(__linux__)
+// How many cores the affinity mask of this process holds; 0 when the system
+// does not tell. The kernel refuses a set with room for fewer cores than it
+// allows for, which may be more than the CPU_SETSIZE of a plain cpu_set_t:
+// the set doubles until it is large enough.
+constexpr int MOST_CORES = 64 * CPU_SETSIZE;
+
+int affinity_cores() {
+  for (int cores = CPU_SETSIZE; cores <= MOST_CORES; cores *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cores);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return count;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 bool start_thread(thread_handle& thread, void (*body)(void*), void* context) {
@@ -106,12 +130,8 @@
 
 int usable_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int allowed = affinity_cores();
+  if (allowed > 0) return allowed;
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
